When a data folder check finds problems in several files, the report window shows the findings of all of them as one text. An operator who wants to hand one damaged file's findings to whoever repairs it has to find and mark those lines by hand, because Copy always takes the entire report.

Let the operator limit the report to a single file when the findings name more than one, and have Copy take what is then shown. The window should still open with the whole report, and look as it does today when fewer files are affected.

The constructor puts the result of CheckReport into reportMemo_ once, and nothing replaces that text later. CopyPBClick passes reportMemo_->toPlainText() to the clipboard, so Copy always yields the full report, whatever is selected. That suits a folder with one damaged file. It suits a folder with several much less, because a check lists up to kFindingsPerFile, that is 20, findings for one file before it only counts the rest. A few damaged year files therefore fill the memo well beyond one screen.

The information needed to separate the files is already there. Each FolderFinding carries the file's name next to its message, and FindingText words one finding as a line that begins with that name. The dialog simply does not use this, since it only asks for the finished report. What I want is a combo box above the memo that offers the whole report first and then each file the findings name.

I consider two other ways. The combo box could leave the text alone and scroll to the first finding of the chosen file, but then Copy would still take everything, and I would have to map findings to text lines, which breaks as soon as a message contains a line break. Splitting the finished report on its file name prefix would tie the dialog to the wording of the report. Building each file's text from result.findings with FindingText avoids both problems.

The lifetime of result matters here. It arrives as a const reference, and the caller is free to destroy it once the constructor returns, so a slot that reads it later would be unsafe. I also want to keep the class declaration as it is, which rules out a new member that holds a copy. I therefore form every text in the constructor and store it as the item data of its combo box entry. The slot is a lambda that takes the data of the chosen index and sets it as the memo's plain text. The cost is a second copy of some lines, which the limit per file keeps small.

Take a result with three findings, two for 1999_fv2.pbk and then one for Name.dat. Today the memo shows the three finding lines followed by the outcome line of CheckReport, and Copy puts exactly that on the clipboard. With the new code the window opens with the same text, and the combo box holds すべてのファイル, 1999_fv2.pbk and Name.dat. Choosing 1999_fv2.pbk leaves two lines in the memo, and Copy then yields those two lines. Choosing すべてのファイル brings the full report back, since its item data is the very string the memo started with.

A result whose findings all name Name.dat gives a list with one entry after removeDuplicates, and a sound result should give an empty one. In both cases the condition files.size() > 1 is false, no combo box is made, and fileRow stays null, so the layout gets no extra row. Offering a choice there would be pointless: with a single file, the filter could only drop the outcome line at the end. removeDuplicates keeps the first occurrence of each name, so the entries follow the order in which the findings first name the files.

Copy needs no new code, because it already reads the memo. Its meaning does change for the operator, though: with a file chosen, it copies that file's findings without the closing outcome line. I think this is right, as the clipboard then matches the screen, and each line still names its file. The comment in CopyPBClick promises the whole report, and the comment at the top says that nothing changes after construction, so both have to be reworded.

The combo box is created after the memo, although it sits above it in the layout. Tab order follows creation order, so the memo stays ahead of the combo box and keyboard users probably start where they do now. The label carries the mnemonic F and has the combo box as its buddy, which gives a direct way to it; the copy button already uses C. I connect the signal through QOverload<int>, since currentIndexChanged is overloaded in Qt 5, and the same expression also compiles with Qt 6.

A test should build a result with findings for two files, find FileCombo, and check that the memo first equals the text of CheckReport. It should then select each file, compare the memo with the joined FindingText lines, and check the clipboard after CopyPBClick. Further cases should pin down that FileCombo is absent for one file and for a sound folder. I still have to check that the line counting the findings beyond the limit is itself a finding with the file's name, because only then does it appear in the single-file text; it probably is.

@@ -1,15 +1,18 @@
 /*
  * Builds a read-only report window for a FolderCheckResult: a bold outcome line, the checked
- * folder's path, the report text from CheckReport, and Copy and Close buttons. Everything is
- * filled in once by the constructor, and nothing changes afterwards. The only behaviour left is
- * copying the report to the clipboard. Close is the default button and rejects the dialog.
+ * folder's path, the report text from CheckReport, and Copy and Close buttons. When the findings
+ * name more than one file, a combo box narrows the text to one of them. Every text is formed once
+ * by the constructor; afterwards the combo box only picks the one shown, and Copy puts that one on
+ * the clipboard. Close is the default button and rejects the dialog.
  */
 #include "gui/files/CheckDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +22,19 @@
 #include "gui/shared/Text.h"
 
 namespace pb {
+
+namespace {
+
+// The findings of one file, a line each.
+QString FindingsOf(const FolderCheckResult& result, const QString& file) {
+    QStringList lines;
+    for (const FolderFinding& finding : result.findings)
+        if (Q(finding.file) == file)
+            lines << Q(FindingText(finding));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCheckD::TCheckD(const FolderCheckResult& result, const QString& folder, QWidget* parent)
     : QDialog(parent) {
@@ -51,7 +67,35 @@
     reportMemo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // With NoWrap each finding stays on one line, and long lines scroll sideways.
     reportMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    reportMemo_->setPlainText(Q(CheckReport(result)));
+    const QString report = Q(CheckReport(result));
+    reportMemo_->setPlainText(report);
+
+    // The files the findings name, each once, in the order they first appear.
+    QStringList files;
+    for (const FolderFinding& finding : result.findings)
+        files << Q(finding.file);
+    files.removeDuplicates();
+    QHBoxLayout* fileRow = nullptr;
+    if (files.size() > 1) {
+        // Made after the memo, so that the memo stays ahead of it in the tab order.
+        auto* fileCombo = new QComboBox(this);
+        Name(fileCombo, QStringLiteral("FileCombo"));
+        NameAfter(fileCombo, {QStringLiteral("表示するファイル")});
+        // Each item carries its text, as `result` need not outlive the constructor.
+        fileCombo->addItem(QStringLiteral("すべてのファイル"), report);
+        for (const QString& file : files)
+            fileCombo->addItem(file, FindingsOf(result, file));
+        connect(fileCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, fileCombo](int index) {
+                    reportMemo_->setPlainText(fileCombo->itemData(index).toString());
+                });
+        auto* fileLabel = new QLabel(QStringLiteral("表示するファイル(&F):"), this);
+        Name(fileLabel, QStringLiteral("FileLabel"));
+        fileLabel->setBuddy(fileCombo);
+        fileRow = new QHBoxLayout;
+        fileRow->addWidget(fileLabel);
+        fileRow->addWidget(fileCombo, 1);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     copyPB_ = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
@@ -66,6 +110,8 @@
 
     column->addWidget(outcomeLabel_);
     column->addWidget(folderLabel);
+    if (fileRow)
+        column->addLayout(fileRow);
     // Stretch 1 gives the report all extra height when the window grows.
     column->addWidget(reportMemo_, 1);
     column->addWidget(buttons);
@@ -74,7 +120,7 @@
 }
 
 void TCheckD::CopyPBClick() {
-    // Copies the whole report, whatever is selected.
+    // Copies all the memo shows, whatever is selected: the whole report or one file's findings.
     QApplication::clipboard()->setText(reportMemo_->toPlainText());
 }
 
